`ParamManager::accept` can be told to skip top-level settings that are read-only or excluded, but no walk test asks for that. A skipping walk that offered such settings, or dropped ones that can still be changed, could go unnoticed.

Please cover the skipping walk for a component being upgraded, one left alone and one being installed, all loaded from the same settings. A failure should show which component a recorded setting belongs to, since the ids are identical. Also check that skipping changes nothing when the component is being installed. The existing walk expectations must stay as they are.

`accept` takes three arguments: the visitor, an optional start setting and a `skip` flag. According to its header, `skip` passes over top-level settings that are excluded or read-only. The walk test checks which branches are entered and where a walk begins, but it works with a single component that is being installed. Nothing there would tell a working `skip` from one that is ignored.

A useful test needs several components in one manager, and that exposes a limit of `Recorder`. It writes `v:` plus the id for a visit and `b:` plus id and value for a branch. If three components load the same settings, a full walk gives `v:ssl` three times. A skipping walk that wrongly kept the upgraded component and dropped the one being installed would then record exactly the same text as a correct walk. The ids alone cannot show whose settings survived.

I therefore give `Recorder` an option that puts the name of the setting's component before the id. With the option on, a visit to `ssl` of the component `new` is recorded as `v:new/ssl`, and its branch as `b:new/ssl=true`. With the option off, which is the default, the same calls still give `v:ssl` and `b:ssl=true`, so a plain `Recorder all;` compiles and records what it does today. The name comes from the first entry of `getComponents()`, which is documented as never empty.

I could load a different settings file for each component instead, so that the ids differ. That would need settings invented only for this purpose, and a failure would still leave the reader to work out which id belongs to which component. Filtering the recording by component would be worse, because it would hide the very entries that should not be there. Showing the owner keeps the whole walk in one comparison, order included.

The two reasons for skipping have to be tested apart. A component in `UPGRADE` mode has read-only settings, but without a request it would probably count as excluded too, and the test would pass even if the read-only check were missing. So a small fixture helper gives the upgraded component `REQ_INSTALL`, just as `installing()` does for a new one. The component left alone is in `INSTALL` mode with no request, so its settings are excluded but could still be changed. I assert `is_readonly()` and `isExcluded()` for both right after loading, so that a change in the fixture's behaviour fails there and does not quietly weaken the test.

The main case loads `old`, `left` and `new` in that order, so the settings to be skipped come first and a walk that stopped at the first of them would record nothing. The skipping walk must give the eleven entries of `new`, from `v:new/ssl` to `v:new/quota`. The nested ones matter as well: `cert`, `alpha-opt`, `zeta-opt` and `quota` of the other two components must disappear together with their parents. No values are set, so both branches of `engine` are expected.

A walk without `skip` over the same manager must still reach all three components. I check that it has three times as many entries as the skipping one and begins with `v:old/ssl`. This proves that the shorter result comes from the flag and not from settings that were never loaded. Comparing sizes is enough here, since the exact order within one component is already pinned by the skipping walk.

The opposite error is dropping settings that can still be changed, and the existing walk test is the right place for that check. At that point `ssl` and `engine` have values and `chosen` holds the walk that follows them. A second walk with `skip` set must equal `chosen.seen`, because the component is being installed. That also covers `skip` together with branches that have been chosen, which the new test leaves open. I do not combine `skip` with a start setting that is itself skipped, because the header does not say what such a walk should do.

@@ -63,14 +63,22 @@
     return ::lstat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
 }
 
-// Records the walk as text: "v:id" for a visit, "b:id=value" for a branch.
+// Records the walk as text: "v:id" for a visit, "b:id=value" for a branch. With owners, the name of
+// the setting's component goes before the id, "v:c/id", to tell apart components with the same ids.
 class Recorder : public ParamManager::Visitor {
 public:
-    void visit(const param_ptr& p) override { seen.push_back("v:" + p->getId()); }
-    void enterBranch(const param_ptr& p, const std::string& b) override { seen.push_back("b:" + p->getId() + "=" + b); }
+    explicit Recorder(bool withOwners = false) : owners(withOwners) {}
+    void visit(const param_ptr& p) override { seen.push_back("v:" + label(p)); }
+    void enterBranch(const param_ptr& p, const std::string& b) override { seen.push_back("b:" + label(p) + "=" + b); }
     // Kept in call order, so comparing the whole vector checks the order of the walk as well as
     // its content.
     std::vector<std::string> seen;
+
+private:
+    std::string label(const param_ptr& p) const {
+        return owners ? p->getComponents().front()->name + "/" + p->getId() : p->getId();
+    }
+    bool owners;
 };
 
 class ParamManagerTest : public ::testing::Test {
@@ -100,6 +108,14 @@
         return c;
     }
 
+    // A component that is installed already and that this run upgrades. The request keeps its
+    // settings from being excluded, so that being read-only is all that is special about them.
+    std::shared_ptr<OmComponent> upgrading(const std::string& name) {
+        auto c = w.componentIn(M::UPGRADE, name);
+        c->setRequestMode(OmComponent::REQ_INSTALL);
+        return c;
+    }
+
     // Adds the settings of one component to the manager. Calls for further components add to the
     // same list, so a manager may hold the same id several times.
     void load(ParamManager& m, const std::shared_ptr<OmComponent>& c, const std::string& file) {
@@ -189,11 +205,43 @@
     EXPECT_EQ(chosen.seen, (std::vector<std::string>{"v:ssl", "v:engine", "b:engine=zeta", "v:zeta-opt", "v:__SUBGROUP",
                                                      "b:__SUBGROUP=", "v:quota"}));
 
+    // The component is being installed, so a walk that skips has nothing to pass over.
+    Recorder skipping;
+    m.accept(skipping, param_ptr(), true);
+    EXPECT_EQ(skipping.seen, chosen.seen);
+
     // Given a starting setting, the walk leaves out what comes before it in the list, here ssl,
     // engine and the group that holds quota.
     Recorder fromQuota;
     m.accept(fromQuota, std::dynamic_pointer_cast<SubParams>(find(m, "__SUBGROUP"))->getBranch("")[0]);
     EXPECT_EQ(fromQuota.seen, std::vector<std::string>{"v:quota"});
+}
+
+// Three components with the same settings: one read-only, one excluded, one open to answers. Only
+// the last is left in a walk that skips, and the branches of the others go with their parents.
+TEST_F(ParamManagerTest, SkippingWalkPassesOverReadOnlyAndExcludedSettings) {
+    ParamManager m;
+    // Each of the first two must have a single reason to be skipped, or one could hide the other.
+    load(m, upgrading("old"), "branches.xml");
+    ASSERT_TRUE(m.getParams().back()->is_readonly());
+    ASSERT_FALSE(m.getParams().back()->isExcluded());
+    load(m, w.componentIn(M::INSTALL, "left"), "branches.xml");
+    ASSERT_FALSE(m.getParams().back()->is_readonly());
+    ASSERT_TRUE(m.getParams().back()->isExcluded());
+    load(m, installing("new"), "branches.xml");
+
+    Recorder skipping(true);
+    m.accept(skipping, param_ptr(), true);
+    EXPECT_EQ(skipping.seen,
+              (std::vector<std::string>{"v:new/ssl", "b:new/ssl=true", "v:new/cert", "v:new/engine",
+                                        "b:new/engine=alpha", "v:new/alpha-opt", "b:new/engine=zeta",
+                                        "v:new/zeta-opt", "v:new/__SUBGROUP", "b:new/__SUBGROUP=", "v:new/quota"}));
+
+    // Without skipping, the same manager shows the settings of all three.
+    Recorder all(true);
+    m.accept(all);
+    ASSERT_EQ(all.seen.size(), 3 * skipping.seen.size());
+    EXPECT_EQ(all.seen.front(), "v:old/ssl");
 }
 
 // The locale is set before each load, and a new manager is used for the second language. With
